Inputs should get a better head start on the code that reads them. Today only pipes are helped: the descriptor code asks once for a 1 MiB pipe buffer, and if the system refuses that size the pipe stays as small as it was. The same request can also shrink a pipe that is already larger. Regular files read by position get no help at all. We want a pipe to end up with as much room as the system grants, up to 1 MiB, and never less than it had, and upcoming bytes of positioned files to start loading early. The bytes and errors that callers receive must stay the same.

The present code has one measure for letting an input run ahead of its reader, and it sits in the branch of open() for descriptors that are not regular files. If the descriptor is a FIFO, it calls fcntl with F_SETPIPE_SZ and 1 << 20, and casts the result to void. The comment there gives the intent: the writer may then run a piece ahead of us instead of 64 KiB. That intent is sound, but the code carries it out for one kind of input only, and only when the system agrees to the full amount.

The pipe request is all or nothing. Linux lets an administrator lower the largest pipe an ordinary user may have, and it also limits how many pipe pages one user may hold. In either case a request for 1048576 bytes can be refused although a smaller one would succeed. Because the result is ignored, the pipe keeps its old size and the writer blocks as early as before. Ignoring the failure is right, since a smaller buffer is no reason to fail open(), but giving up after one attempt is not.

The same line has a second weakness. F_SETPIPE_SZ sets a size; it does not set a minimum. If whoever created the pipe has already given it 4 MiB, a request for 1 MiB can make it smaller, which is the opposite of what the comment promises. Reading the current size with F_GETPIPE_SZ first solves this, and it also gives a natural point at which to stop trying smaller sizes.

For regular files, open() finds the starting offset with lseek and returns a positioned InputDescriptor without telling the system anything. The kernel's own readahead does notice sequential access, but its window is usually small compared with a large piece. So when the caller finishes one piece and comes back for the next, much of that piece probably still has to come from the device. The positioned path needs a counterpart to the larger pipe buffer.

I choose hints to the page cache over a background thread or an extra buffer in InputDescriptor. A thread would bring ownership and error reporting that this small class does not have, and a buffer would add a copy and new members to the class declaration. With a hint, pread stays the only source of bytes and errors. On systems that define POSIX_FADV_WILLNEED I use posix_fadvise, and where F_RDADVISE exists instead I use that fcntl. Testing for the macros follows the way the present code tests for F_SETPIPE_SZ, and on a system with neither macro the helper has no effect.

There are two moments for the hint. The first is in open(), just before the positioned descriptor is returned: the size of the first read is not known yet, but it most likely begins at start, so 1 MiB is requested from there. The second is at the end of a positioned read that filled its buffer, when the bytes that follow are requested, as many as were just read but at most 8 MiB. The cap matters because a caller with a very large buffer should not push everything else out of the page cache. I place this hint in the positioned read itself because piece_input.cpp calls read_full_at directly when the input is positioned.

One detail decides whether the file hint does much. Linux may limit a single request to about its readahead window or the device's preferred transfer size, so one call for several megabytes can load only the beginning of the range. I therefore send the range in steps of 128 KiB. The loop runs only while the remaining length is above zero, which also avoids a trap: posix_fadvise treats a length of 0 as everything up to the end of the file, and an empty buffer must not cause that. If a step is refused, the remaining steps are skipped.

Take a pipe that holds 65536 bytes on a system that allows this user at most 262144. Today the single request for 1048576 fails and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is accepted, so the writer gets four times the room. If every larger size is refused, the loop stops when the request comes down to 65536, because that would gain nothing. A pipe that already has 4194304 bytes is not touched at all.

Now take a 10 MiB regular file whose offset is 0, read in pieces of 4 MiB. Today no hint is given at any point. With the change, open() requests the first 1048576 bytes in eight steps. The first piece is full, so the 4194304 bytes from offset 4194304 are requested in 32 steps, and the second full piece requests the range from 8388608, which the file's end cuts to 2 MiB. The third read returns 2097152 bytes, which is short of its buffer, so it requests nothing.

Several threads may read pieces of the same positioned input, so a finished piece can request a range that another thread is already reading. That is harmless, because pages already in the cache or on their way are not loaded twice, though the benefit is then smaller. A caller that jumps around the file may load up to as much again as it reads, which I accept because pieces are normally consumed in order. The helper takes its offset as an argument and keeps no state, so these calls add nothing for threads to share.

Nothing may change in what callers receive. The hint after a read comes only once got is final, and the failure path has already returned its SystemError by then, so a refused hint cannot overwrite an errno that still matters. Neither hint moves the file offset, so the shared offset stays where lseek found it. The comment at the top of the file should mention the new behaviour, including that failures are ignored.

A test should pin down results rather than timing. On Linux it can make a pipe, open it as an input, and check with F_GETPIPE_SZ that its size is never below what it was before. Where the system allows more than 1 MiB, a pipe enlarged beforehand should keep its size. For regular files, a test should read with a non-zero starting offset, with an empty buffer and with a buffer that ends exactly at the end of the file, and check that the bytes, the counts and the descriptor's own offset are as they are today.

@@ -3,6 +3,8 @@
  * descriptors from the callers. open() decides once whether an input is positioned; after that,
  * reads go through pread with offsets kept here, or through read on the shared stream. Both paths
  * use read_some() for one transfer and loop over it, while write_all() has a loop of its own.
+ * Inputs are helped to run ahead of their reader: a pipe is given more room, and the next bytes of
+ * a positioned file are requested early. Both are hints, so their failures are ignored.
  */
 #include "command/descriptor_io.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// How far an input should be able to run ahead before its first read: the room wanted in a pipe,
+// and the bytes requested of a positioned file when it is opened.
+constexpr int kAheadBytes = 1 << 20;
+
+// The most that one positioned read requests beyond its own end, so that a huge buffer does not
+// push everything else out of the page cache.
+constexpr size_t kMaxAheadBytes = size_t{8} << 20;
+
+// Linux may load no more than about its readahead window for one request, so longer ranges are
+// requested in steps of this size.
+constexpr size_t kAheadStep = size_t{128} << 10;
+
 // Reads errno, so it must come straight after the failed call, before anything that could
 // overwrite it.
 Unexpected<SystemError> system_error(const char* syscall) { return {SystemError{errno, syscall}}; }
@@ -28,6 +42,38 @@
 void wait_for(int fd, short events) {
   pollfd entry{fd, events, 0};
   while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives a pipe up to kAheadBytes of room, so that its writer may run a piece ahead of us. The
+// system may refuse an ordinary user that much, so each refusal halves the request until it would
+// gain nothing. A pipe that already has as much room or more is left alone.
+void widen_pipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int wanted = kAheadBytes; wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+// Asks the system to start loading `length` bytes of a regular file from offset `at`, without
+// waiting for them. A refusal only loses the head start; the read that follows reports any real
+// error. No step is ever 0 bytes long, which posix_fadvise would take as "to the end of the file".
+void request_ahead([[maybe_unused]] int fd, off_t at, size_t length) {
+  while (length > 0) {
+    const size_t step = std::min(length, kAheadStep);
+#if defined(POSIX_FADV_WILLNEED)
+    if (::posix_fadvise(fd, at, static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) return;
+#elif defined(F_RDADVISE)
+    radvisory request{};
+    request.ra_offset = at;
+    request.ra_count = static_cast<int>(step);
+    if (::fcntl(fd, F_RDADVISE, &request) < 0) return;
+#endif
+    at += static_cast<off_t>(step);
+    length -= step;
   }
 }
 
@@ -52,15 +98,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return system_error("fstat");
   if (!S_ISREG(info.st_mode)) {
-#ifdef F_SETPIPE_SZ
-    // A pipe's writer may then run a piece ahead of us instead of 64 KiB.
-    if (S_ISFIFO(info.st_mode)) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-#endif
+    if (S_ISFIFO(info.st_mode)) widen_pipe(fd);
     return InputDescriptor(fd, false, 0);
   }
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   // A regular file that cannot tell its offset is read as a stream instead.
   if (start < 0) return InputDescriptor(fd, false, 0);
+  // The size of the first read is not known yet, but it most likely begins here.
+  request_ahead(fd, start, kAheadBytes);
   return InputDescriptor(fd, true, start);
 }
 
@@ -101,6 +146,11 @@
     if (!n) return n;
     if (*n == 0) break;
     got += *n;
+  }
+  // The next piece most likely starts where this one ends, so it can load while the caller works on
+  // these bytes. A piece that came back short has met the end, and nothing follows it.
+  if (got == out.size()) {
+    request_ahead(fd_, static_cast<off_t>(start_ + offset + got), std::min(got, kMaxAheadBytes));
   }
   return got;
 }
